A voice seat's muted and deafened flags are stored and announced, but they have no effect on the room. A muted member's audio still reaches the others and they can still be marked as speaking, and a deafened member still receives audio. A client therefore cannot check its mute handling against this server.

Muted members should not be heard or reported as speaking, and muting someone mid-speech should tell channel readers that they stopped. Deafened members should get no audio but still get cues. Mute and deafen changes sent together with a speaking flag should count instead of being ignored.

The voice seat already carries muted, deafened and speaking, and join and changeState fill the first two from the client's messages. Nothing in relayAudio reads them, though. It checks that the sender's room is the channel named in the frame, then sends to every reader in that room except the sender. The two flags are only stored and announced, so a client under test looks muted in the participant list while its voice still goes out.

The smallest place to give the flags meaning is relayAudio, because that is where audio passes from one member to the others. Two questions matter there: may this sender be heard, and may this listener hear. Both are answered by a seat, so I need the seat itself and not only the channel id that roomOf returns. A small lookup in the anonymous namespace, which finds a user's seat in one room's list, covers both. It needs no new member, so the class interface stays as it is.

In relayAudio I take the seat list of the channel named in the frame once and look the sender up in it. If the sender has no seat there, the frame is dropped, which keeps the present rule that audio cannot enter a room the sender has not joined. An unknown or missing channel id gives an empty list and ends the same way. The added condition is that a muted sender's frame is dropped as well, without a reply, just as the other rejected frames are today.

For listeners I use the same list. The reader must differ from the sender, must have a seat in the list, and must not be deafened. This replaces the roomOf call per reader. The two are equivalent as long as a user sits in one room only. The join code enforces that by leaving the old room first, and seats placed directly in the workspace probably respect it too. The frame itself and the exclusion of the sending socket do not change.

I keep muted and deafened independent. Some voice clients treat deafening as muting too, but changeState stores exactly what the client sent for each field, and deriving one from the other would make the announced state differ from the request. A client that wants both can send both. So a deafened member who is not muted is still heard, and a muted member who is not deafened still hears.

Speaking needs the same care. Today a message with a boolean speaking flag sets it whatever the seat's muted value is, and muting leaves a true speaking flag in place. Once the audio of muted members is dropped, a seat that is both muted and speaking is a contradiction that clients would display. The rule I want in changeState is that speaking is the requested or current value, combined with not being muted.

For a muted member who sends speaking true, I considered staying silent. I prefer to keep answering with voice_speaking, now carrying false. The present code sends one such event for every speaking message, so a client waiting for that answer still gets it, and a client that has already drawn itself as speaking is corrected.

Another awkward case is a message that carries speaking together with muted or deafened. The present branch returns early and deliberately ignores the other two fields. That was tolerable while the flags did nothing, but now a client sending muted true with speaking false in one message would believe it is muted while its audio still goes through. So all three fields should apply, with absent or non-boolean ones keeping the seat's value, as muted and deafened already do.

Applying all three at once raises the question of which events to send. A speaking message should stay light, because it is probably the most frequent of the state messages. I therefore compare the seat with a copy taken beforehand. The room is announced when the message has no boolean speaking flag, as today, or when muted or deafened really changed. The voice_speaking event goes out when the message has a boolean speaking flag, or when muting ended the speaking. A client that repeats unchanged flags alongside speaking still causes only voice_speaking.

Take a seat with muted false, deafened false and speaking true, and a voice_state message with only muted true. Under the present lines the seat ends up muted true and speaking still true, and readers get one voice_room_state. Under the new lines it ends up muted true and speaking false, and readers get voice_room_state followed by voice_speaking with speaking false. The participant record probably includes speaking already, but the separate event also serves clients that follow only voice_speaking. I send the room state first so that the event which arrives today still arrives first.

Take the same seat and a message with muted true and speaking false. Today only speaking changes, muted stays false and only voice_speaking is sent. Afterwards both fields are stored and both events go out. The order of evaluation matters for the reverse case: a muted member sending muted false with speaking true must end up speaking, so muted is read before speaking is worked out. Unmuting alone does not restore speaking; the client has to send speaking true again.

Cues keep going to the whole room. They are short named signals sent with a display name rather than someone's voice, and the present predicate in echoCue includes everyone in the sender's room. I leave that alone, but its comment contrasts cues with audio only on the sender. That contrast is now wider, so the comment should also mention deafened and muted members. The description at the top of the source needs the same correction for audio.

The field names muted, deafened and speaking are now used in several places in join and changeState, so I give them constants next to kType and kChannelId. The wire names stay exactly the same. In join this only changes how the keys are spelled: absent flags still read as false, and a new seat still starts not speaking, so a member who joins muted already satisfies the rule.

A test should seat three members and check that audio from an unmuted one reaches the listener who is not deafened and skips the deafened one, and that audio stops after the sender mutes and resumes after unmuting. It should pin the voice_speaking false event both when muting mid-speech and when a muted member claims to speak. It should also check that a combined message changes both flags, that a speaking message with unchanged flags causes no voice_room_state, and that a deafened member still receives cues.

@@ -3,8 +3,9 @@
  * reaches heard, which resolves the socket's bearer token and dispatches on the message type. Room
  * seats live in the workspace: each change copies a room's seat list out, edits it and writes it
  * back with setVoiceRoom. Room changes go to every user who can read the channel as
- * voice_room_state, speaking flags go as voice_speaking, audio goes to the other room members and
- * cues go to the whole room, all through sendTo.
+ * voice_room_state, speaking flags go as voice_speaking, audio goes from unmuted members to the
+ * other room members who are not deafened and cues go to the whole room, all through sendTo. Neither
+ * join nor changeState leaves a muted member marked as speaking.
  */
 #include "VoiceRoomsApi.h"
 
@@ -18,6 +19,33 @@
 
 const QString kType = QStringLiteral("type");
 const QString kChannelId = QStringLiteral("channel_id");
+const QString kMuted = QStringLiteral("muted");
+const QString kDeafened = QStringLiteral("deafened");
+const QString kSpeaking = QStringLiteral("speaking");
+
+// The user's seat in one room's seat list, or null when the user does not sit there. The pointer is
+// valid as long as the list is neither changed nor destroyed.
+const DemoWorkspace::VoiceSeat* seatOf(const QList<DemoWorkspace::VoiceSeat>& seats,
+                                       const QString& userId)
+{
+    for (const DemoWorkspace::VoiceSeat& seat : seats) {
+        if (seat.userId == userId)
+            return &seat;
+    }
+    return nullptr;
+}
+
+// Whether the room hears audio from this seat; without a seat nothing is heard.
+bool talks(const DemoWorkspace::VoiceSeat* seat)
+{
+    return seat && !seat->muted;
+}
+
+// Whether audio from the room reaches this seat; without a seat nothing arrives.
+bool hears(const DemoWorkspace::VoiceSeat* seat)
+{
+    return seat && !seat->deafened;
+}
 
 } // namespace
 
@@ -74,8 +102,7 @@
         leave(userId);
     QList<DemoWorkspace::VoiceSeat> seats = m_workspace.voiceRooms().value(channelId);
     // Seats start not speaking, and absent muted or deafened flags read as false.
-    seats.append({userId, message.value(QStringLiteral("muted")).toBool(),
-                  message.value(QStringLiteral("deafened")).toBool(), false});
+    seats.append({userId, message.value(kMuted).toBool(), message.value(kDeafened).toBool(), false});
     m_workspace.setVoiceRoom(channelId, seats);
     announceRoom(channelId);
 }
@@ -100,23 +127,27 @@
     for (DemoWorkspace::VoiceSeat& seat : seats) {
         if (seat.userId != userId)
             continue;
-        // A message carrying a boolean speaking flag updates only that flag and sends the lighter
-        // voice_speaking event; any muted or deafened fields in the same message are ignored.
-        if (message.value(QStringLiteral("speaking")).isBool()) {
-            seat.speaking = message.value(QStringLiteral("speaking")).toBool();
-            m_workspace.setVoiceRoom(channelId, seats);
+        const DemoWorkspace::VoiceSeat before = seat;
+        // Absent or non-boolean fields keep the seat's current value. Muted is read first because a
+        // muted member never counts as speaking, whatever the message says.
+        seat.muted = message.value(kMuted).toBool(seat.muted);
+        seat.deafened = message.value(kDeafened).toBool(seat.deafened);
+        seat.speaking = message.value(kSpeaking).toBool(seat.speaking) && !seat.muted;
+        m_workspace.setVoiceRoom(channelId, seats);
+
+        // A message carrying a boolean speaking flag sends only the lighter voice_speaking event,
+        // unless it also changes muted or deafened.
+        const bool speakingGiven = message.value(kSpeaking).isBool();
+        if (!speakingGiven || seat.muted != before.muted || seat.deafened != before.deafened)
+            announceRoom(channelId);
+        // Muting a member who is speaking ends the speaking, which readers are told as well.
+        if (speakingGiven || seat.speaking != before.speaking) {
             sendTo([&](const QString& reader) { return m_workspace.canRead(reader, channelId); },
                    {{kType, QStringLiteral("voice_speaking")},
                     {kChannelId, channelId},
                     {QStringLiteral("user_id"), userId},
-                    {QStringLiteral("speaking"), seat.speaking}});
-            return;
+                    {kSpeaking, seat.speaking}});
         }
-        // Absent or non-boolean fields keep the seat's current value.
-        seat.muted = message.value(QStringLiteral("muted")).toBool(seat.muted);
-        seat.deafened = message.value(QStringLiteral("deafened")).toBool(seat.deafened);
-        m_workspace.setVoiceRoom(channelId, seats);
-        announceRoom(channelId);
         return;
     }
 }
@@ -124,9 +155,10 @@
 void VoiceRoomsApi::relayAudio(QWebSocket* from, const QString& userId, const QJsonObject& message)
 {
     const QString channelId = message.value(kChannelId).toString();
-    // The channel named in the frame must be the sender's current room, so audio cannot be sent
-    // into a room the sender has not joined.
-    if (channelId.isEmpty() || roomOf(userId) != channelId)
+    const QList<DemoWorkspace::VoiceSeat> seats = m_workspace.voiceRooms().value(channelId);
+    // The sender must have a seat in the channel named in the frame, so audio cannot be sent into a
+    // room the sender has not joined. Frames from a muted sender are dropped without a reply.
+    if (!talks(seatOf(seats, userId)))
         return;
     QJsonObject frame{{kType, QStringLiteral("voice_audio")},
                       {kChannelId, channelId},
@@ -135,9 +167,9 @@
     // sr is passed on only when the sender supplied it.
     if (message.contains(QStringLiteral("sr")))
         frame.insert(QStringLiteral("sr"), message.value(QStringLiteral("sr")));
-    // Skips the sender by user id and also skips the sending socket.
-    sendTo([&](const QString& reader) { return reader != userId && roomOf(reader) == channelId; }, frame,
-           from);
+    // Skips the sender by user id and also skips the sending socket. Deafened members get no audio.
+    sendTo([&](const QString& reader) { return reader != userId && hears(seatOf(seats, reader)); },
+           frame, from);
 }
 
 void VoiceRoomsApi::echoCue(const QString& userId, const QJsonObject& message)
@@ -148,7 +180,8 @@
     const DemoWorkspace::Account* account = m_workspace.account(userId);
     // A user without an account is cued with an empty display name.
     const QString name = account ? account->user.value(QStringLiteral("display_name")).toString() : QString();
-    // Unlike audio, a cue also reaches the sender.
+    // Unlike audio, a cue also reaches the sender and deafened members, and a muted member can send
+    // one.
     sendTo([&](const QString& reader) { return roomOf(reader) == channelId; },
            {{kType, QStringLiteral("voice_cue")},
             {QStringLiteral("display_name"), name},
